Most tests that hold an encode or decode to its promises about the file run only in the 1.26 format, although age is the default. A regression in how an age run treats modes, links, long names, read-only files or missing system calls would go unnoticed. Those tests should cover both formats. An age file should also be taken through a whole round trip, recognised by its header both as binary and as armoured, and left byte for byte when the password is wrong or its content is damaged or cut short. The existing 1.26 checks must stay as strict as they are.

The tests for links and modes, for calls the file system lacks, for long names and for read-only files all call `EncodeCalls::encipher` and `EncodeCalls::decipher`. Those two wrappers go through `Encoded::Encipher` and `Encoded::Decipher`, which handle the 1.26 format. `Encoded::Format::Age` appears in the fault table and in the test of the folder flush, but those four tests never touch it.

That matters because age is the default format of the encode job, so it is the one users mostly get. The declaration of `Encoded::encode` and `Encoded::decode` says that they do the same for either format, which includes keeping the mode and keeping a symbolic link as a link. At the moment that promise is only checked for the older format in `fileKeepsItsPlace`. An age path that replaced the link itself would pass the whole of that test.

The tests cannot simply be run twice with another function name, because of how they check the result. `fileKeepsItsPlace` compares the file with `encodedForm("The plain content", "secret")`, and that comparison works because the 1.26 form is fully determined by content and password. An age file has a fresh salt, file key and nonce, so no expected byte string exists for it. The check has to ask a different question in age: does this content open under the password and give back exactly the plain text?

I therefore want three small helpers. `formatCall` runs one direction in one format, `encodedIn` makes an encoded file in memory, and `isEncodingOf` says whether a content is a proper encoding of a plain text. For 1.26, `isEncodingOf` still compares every byte with `encodedForm`, so nothing gets weaker there. For age it decodes in memory through `AgeStreams::decoded` and compares the plain text, without going through the file layer that is under test.

An obvious shortcut would be to send both formats through `Encoded::encode` and `Encoded::decode`, since these accept 1.26 as well. I do not take it, because the converted tests would then stop exercising `Encipher` and `Decipher` directly. `formatCall` keeps the 1.26 rows on the `EncodeCalls` wrappers and uses the existing `ageCall` for the age rows. It converts the password with `toLatin1`, which is exact for the ASCII passwords these tests use.

Separate age copies of the four tests would be the other option, but two bodies that must agree tend to drift apart. A `format` column fits better, as the fault table already has one. Where the format is the only variable, `addFormatRows` supplies the two rows, and the folder flush test can use it too because its table is exactly those two rows. `failuresLeaveTheFile` currently picks the call and the starting content with nested conditionals on `age`. With the helpers it states the same choice in one line each.

Take the link test as an example. Today there is one run: encoding through `link.txt` must leave `real.txt` equal to the 1.26 form, with mode 0604, and `second.txt` must still hold "The plain content". With the column there are two rows. The 1.26 row demands the same as before. In the age row `real.txt` must open under "secret" to "The plain content", while the link, the mode and the second hard link are held to the same checks.

The whole round trip in age needs its own test, because the existing one checks an 18-byte header and which bytes of the content may change, and neither applies to age. The interesting sizes come from the format: the payload is sealed in chunks of 64 KiB, each with a 16-byte tag. I want a single byte, exactly one chunk, one byte more than a chunk, and the 2.5 MiB content that takes several batches.

The expected length can be stated without knowing the random parts. It is the header, then the 16-byte nonce, then the plain length plus 16 for each chunk. For 65536 plain bytes that gives one tag, so 65552 bytes follow the nonce. For 65537 plain bytes there are two chunks and 65569 bytes follow it. An implementation that wrote an empty extra chunk at the boundary would miss the first of these numbers. I leave an empty plain file out of this table, because the chunk formula in the test does not describe it.

The password needs one deliberate case. An age file takes the UTF-8 bytes of the password, and the row with three euro signs has no Latin-1 form, so it tells the two conversions apart: it stands for nine bytes in UTF-8. A round trip alone would not pin this, since encode and decode could share the same wrong conversion. So the test also decodes a file that `AgeStreams::encodedAt` has made from `password.toUtf8()`, which fixes the bytes independently.

For damage, the promise is that an age file is checked whole before the plain content takes the name. The strongest input is one whose fault lies at the very end, after nearly all plain text may have been written to the new file. `bigPlain` has 2621440 bytes, which is exactly 40 chunks, so changing the last byte, dropping it, or dropping the last sealed chunk all hit chunk 40. These three should be `FailureKind::Damaged`, while "Secret" in place of "secret" should be `FailureKind::WrongPassword`. In each case the bytes on disk and the folder listing must be as before. I check the kind and not the sentence, because the wording for these failures is probably specific to age and is not what this test is about.

Header recognition also lacks age rows. `headerTest` fills a 16-byte buffer, which for a binary age file is `age-encryption.o` and for an armoured one `-----BEGIN AGE E`. Both should be reported as `HeaderState::Encoded`. Whenever the state is `Encoded`, `formatOf` should also name the right format from that same buffer, including the existing rows where the signature is followed by a short or missing digest. The row with the unreadable file is reported as plain, so it does not reach that check.

The read-only case only needs an encoded victim of the row's format. Its checks on the words "read-only", the unchanged bytes and the names stay. The age failure presumably comes from the same open of the file as in 1.26, because both formats share the file layer. In the test of missing calls, the three groups of operations are crossed with the two formats, and each is armed for both directions as before. The long names get the same treatment, so an age run must also find a temporary name when the real one already has 255 bytes.

The price is time. Each age encode on disk runs scrypt at 2^18, and so does opening its result in memory, so the new rows are noticeably slower than the 1.26 ones. I accept that, since the fault table already encodes in age many times. Wherever only a finished age file is needed, `encodedIn` makes it at the small work factor of `encodedAt`, which keeps the damage and read-only rows cheap. Only this test file changes, and the comment at its top has to say how age contents are checked.

@@ -1,11 +1,11 @@
 /*
  * Runs encoding and decoding on real files in a temporary folder and checks the bytes on disk, the
  * kind or wording of a failure and the names left in the folder. In the usual path put writes a
- * file, EncodeCalls, ageCall or Encoded acts on it, and get and allNames show what is there
- * afterwards. Expected 1.26 contents come from encodedForm, which builds them in memory. Failures
- * are made by arming Files::Faults for a path before the call; that state outlives a test, so
- * cleanup resets it. A failed call must leave the old content, unless the new one already has its
- * name.
+ * file, EncodeCalls, ageCall, formatCall or Encoded acts on it, and get and allNames show what is
+ * there afterwards. Expected 1.26 contents come from encodedForm, which builds them in memory; an
+ * age content has random parts, so isEncodingOf opens it in memory instead. Failures are made by
+ * arming Files::Faults for a path before the call; that state outlives a test, so cleanup resets
+ * it. A failed call must leave the old content, unless the new one already has its name.
  */
 #include "AgeStreams.h"
 #include "EncodeCalls.h"
@@ -98,6 +98,46 @@
     return bool(done);
 }
 
+// An encode or decode in either format. The 1.26 format goes through Encipher and Decipher, which
+// take the password as bytes, one for each character.
+bool formatCall(Encoded::Format format, bool decode, const QString& file, const QString& password,
+                QString* error)
+{
+    if (format == Encoded::Format::Age)
+        return ageCall(decode, file, password, error);
+    const QByteArray bytes = password.toLatin1();
+    return decode ? EncodeCalls::decipher(file, bytes, error)
+                  : EncodeCalls::encipher(file, bytes, error);
+}
+
+// An encoded file of either format, made in memory. The age one has a small work factor, so that
+// it costs next to no time.
+QByteArray encodedIn(Encoded::Format format, const QByteArray& plain, const QByteArray& password)
+{
+    return format == Encoded::Format::Age ? AgeStreams::encodedAt(plain, password)
+                                          : encodedForm(plain, password);
+}
+
+// Whether content is the plain text encoded in the given format. The 1.26 form is compared byte
+// for byte. An age file differs with each encoding, so it is opened in memory and its plain text
+// compared.
+bool isEncodingOf(Encoded::Format format, const QByteArray& content, const QByteArray& plain,
+                  const QString& password)
+{
+    if (format == Encoded::Format::Legacy)
+        return content == encodedForm(plain, password.toLatin1());
+    const AgeStreams::Decoded opened = AgeStreams::decoded(content, password);
+    return bool(opened.result) && opened.plain == plain;
+}
+
+// The table of a test that has the format as its only column.
+void addFormatRows()
+{
+    QTest::addColumn<Encoded::Format>("format");
+    QTest::newRow("age") << Encoded::Format::Age;
+    QTest::newRow("1.26") << Encoded::Format::Legacy;
+}
+
 // A plain text of ten pieces of 256 KiB, so that reading and writing take several steps.
 const QByteArray bigPlain = randomBytes(5 * 512 * 1024, 21);
 } // namespace
@@ -117,7 +157,12 @@
     void passwordCheck();
     void roundTrip_data();
     void roundTrip();
+    void ageRoundTrip_data();
+    void ageRoundTrip();
+    void unusableAgeFileStays_data();
+    void unusableAgeFileStays();
     void encodingIsRepeatable();
+    void fileKeepsItsPlace_data();
     void fileKeepsItsPlace();
     void fileKeepsItsAttributes();
     void shortAndPlainFilesOnDecode_data();
@@ -134,6 +179,7 @@
     void encodeLooksAgain();
     void newVersionMeanwhileStays();
     void staleHeaderIsRefused();
+    void readOnlyFile_data();
     void readOnlyFile();
     void readOnlyFolder();
     void fileGoneAfterHeaderTest();
@@ -222,6 +268,13 @@
     QTest::newRow("plain file that begins with the signature")
         << "file" << QByteArray("[tovrin] is a word") << HeaderState::Encoded
         << QByteArray("[tovrin] is a wo");
+    // An age file is known by its first line, binary or armoured. The buffer takes in only the
+    // first 16 bytes of that line.
+    const QByteArray ageFile = AgeStreams::encodedAt("content", "secret");
+    QTest::newRow("age file") << "file" << ageFile << HeaderState::Encoded
+                              << QByteArray("age-encryption.o");
+    QTest::newRow("armoured age file") << "file" << AgeStreams::armored(ageFile)
+                                       << HeaderState::Encoded << QByteArray("-----BEGIN AGE E");
 }
 
 void TestEncodedFile::headerTest()
@@ -249,6 +302,12 @@
     }
     QCOMPARE(Encoded::headerTest(target, header), state);
     QCOMPARE(header, buffer);
+    // The same 16 bytes must be enough to tell the two formats apart.
+    const Encoded::Format format = content.startsWith(Encoded::Signature)
+                                       ? Encoded::Format::Legacy
+                                       : Encoded::Format::Age;
+    if (state == HeaderState::Encoded)
+        QCOMPARE(Encoded::formatOf(header), format);
     // Looking at a missing file must not create it.
     QVERIFY(kind != "missing" || !QFile::exists(target));
 }
@@ -357,6 +416,87 @@
     QCOMPARE(allNames(m_dir->path()), QStringList({"doc.bin"}));
 }
 
+void TestEncodedFile::ageRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QString>("password");
+    const QString secret = QStringLiteral("secret");
+    QTest::newRow("one letter") << QByteArray("x") << secret;
+    // The content is sealed in chunks of 64 KiB. A full chunk at the end must be marked as the
+    // last one, with no empty chunk behind it.
+    QTest::newRow("exactly one chunk") << bigPlain.left(Age::ChunkSize) << secret;
+    QTest::newRow("one byte more than a chunk") << bigPlain.left(Age::ChunkSize + 1) << secret;
+    QTest::newRow("several batches") << bigPlain << secret;
+    // Three euro signs: nine bytes in UTF-8, and no character that Latin-1 has.
+    QTest::newRow("password beyond Latin-1") << QByteArray("some text") << QString(3, QChar(0x20AC));
+}
+
+void TestEncodedFile::ageRoundTrip()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QString, password);
+    put("doc.bin", plain);
+    const QString file = path("doc.bin");
+    QString error;
+    QVERIFY2(ageCall(false, file, password, &error), qPrintable(error));
+
+    // Behind the header come the nonce and the chunks, each longer than its plain text by a tag.
+    const QByteArray encoded = get("doc.bin");
+    const qsizetype chunks = (plain.size() + Age::ChunkSize - 1) / Age::ChunkSize;
+    const qsizetype expected = AgeStreams::headerLength(encoded) + Age::NonceSize + plain.size() +
+                               chunks * Age::TagSize;
+    QCOMPARE(encoded.size(), expected);
+    QVERIFY(isEncodingOf(Encoded::Format::Age, encoded, plain, password));
+    QByteArray header;
+    QCOMPARE(Encoded::headerTest(file, header), HeaderState::Encoded);
+    QCOMPARE(Encoded::formatOf(header), Encoded::Format::Age);
+
+    QVERIFY2(ageCall(true, file, password, &error), qPrintable(error));
+    QVERIFY(get("doc.bin") == plain);
+    QCOMPARE(Encoded::headerTest(file, header), HeaderState::Plain);
+
+    // Encode and decode could share a wrong idea of the password's bytes. This file is made from
+    // its UTF-8 bytes directly, as the age format asks.
+    put("doc.bin", AgeStreams::encodedAt(plain, password.toUtf8()));
+    QVERIFY2(ageCall(true, file, password, &error), qPrintable(error));
+    QVERIFY(get("doc.bin") == plain);
+    QCOMPARE(allNames(m_dir->path()), QStringList({"doc.bin"}));
+}
+
+void TestEncodedFile::unusableAgeFileStays_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("password");
+    // The failure's kind travels as an int.
+    QTest::addColumn<int>("kind");
+    const QString secret = QStringLiteral("secret");
+    const QByteArray encoded = AgeStreams::encodedAt(bigPlain, "secret");
+    QTest::newRow("wrong password")
+        << encoded << QStringLiteral("Secret") << int(FailureKind::WrongPassword);
+    // The content fills 40 chunks exactly. The faults below lie in the last one, so that the
+    // chunks before it check and may have been written out already.
+    QByteArray changed = encoded;
+    changed.back() = char(changed.back() ^ 1);
+    QTest::newRow("last byte changed") << changed << secret << int(FailureKind::Damaged);
+    QTest::newRow("last byte missing")
+        << encoded.chopped(1) << secret << int(FailureKind::Damaged);
+    QTest::newRow("last chunk missing")
+        << encoded.chopped(Age::SealedChunkSize) << secret << int(FailureKind::Damaged);
+}
+
+void TestEncodedFile::unusableAgeFileStays()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, password);
+    QFETCH(int, kind);
+    put("victim.age", content);
+    const Status done = Encoded::decode(path("victim.age"), password);
+    QVERIFY(!done);
+    QCOMPARE(int(done.error().kind), kind);
+    QVERIFY(get("victim.age") == content);
+    QCOMPARE(allNames(m_dir->path()), QStringList({"victim.age"}));
+}
+
 // The 1.26 form has no random part: the same content and password give the same bytes. An age file
 // could not be compared like this, since its salt and file key are drawn anew for each encoding.
 void TestEncodedFile::encodingIsRepeatable()
@@ -370,12 +510,18 @@
     QCOMPARE(get("again.bin"), first);
 }
 
+void TestEncodedFile::fileKeepsItsPlace_data()
+{
+    addFormatRows();
+}
+
 void TestEncodedFile::fileKeepsItsPlace()
 {
 #ifdef Q_OS_WIN
     QSKIP("owners, modes and hard links as POSIX has them; Windows keeps attributes "
           "(keepsItsAttributes)");
 #else
+    QFETCH(Encoded::Format, format);
     put("real.txt", "The plain content");
     const QString real = path("real.txt");
     const QString link = path("link.txt");
@@ -407,15 +553,15 @@
 
     // Both directions put a new file in its place: same name, mode and owner, the symbolic
     // link still a link to it; the second hard link keeps the content from before.
-    QVERIFY2(EncodeCalls::encipher(link, "secret", &error), qPrintable(error));
-    QCOMPARE(get("real.txt"), encodedForm("The plain content", "secret"));
+    QVERIFY2(formatCall(format, false, link, "secret", &error), qPrintable(error));
+    QVERIFY(isEncodingOf(format, get("real.txt"), "The plain content", "secret"));
     QVERIFY(QFileInfo(link).isSymLink());
     keptModeAndOwner();
     // The old file lives on under its other name because encoding never writes into it. Writing in
     // place would have changed both names at once.
     QCOMPARE(get("second.txt"), QByteArray("The plain content"));
 
-    QVERIFY2(EncodeCalls::decipher(link, "secret", &error), qPrintable(error));
+    QVERIFY2(formatCall(format, true, link, "secret", &error), qPrintable(error));
     QCOMPARE(get("real.txt"), QByteArray("The plain content"));
     QVERIFY(QFileInfo(link).isSymLink());
     keptModeAndOwner();
@@ -566,12 +712,9 @@
     QFETCH(int, op);
     QFETCH(int, nth);
     QFETCH(QString, says);
-    const bool age = format == Encoded::Format::Age;
     // A decode needs a file that is properly encoded in the format of the row, so that the armed
     // fault is the only reason for it to fail.
-    const QByteArray before = !decode ? bigPlain
-                                      : (age ? AgeStreams::encodedAt(bigPlain, "secret")
-                                             : encodedForm(bigPlain, "secret"));
+    const QByteArray before = decode ? encodedIn(format, bigPlain, "secret") : bigPlain;
     // Stops the row if no encoded file could be built; an empty victim would never reach the later
     // reads and writes.
     QVERIFY(!before.isEmpty());
@@ -583,9 +726,7 @@
     Files::Faults::failAt(Op(op), path("victim.bin"), nth);
     QString error;
     const QString file = path("victim.bin");
-    QVERIFY(!(age ? ageCall(decode, file, "secret", &error)
-                  : (decode ? EncodeCalls::decipher(file, "secret", &error)
-                            : EncodeCalls::encipher(file, "secret", &error))));
+    QVERIFY(!formatCall(format, decode, file, "secret", &error));
     QVERIFY2(error.startsWith(decode ? "Could not decode" : "Could not encode"), qPrintable(error));
     // The text must name the step that failed and also promise that the file is unchanged. The
     // comparison of the bytes below holds it to that promise.
@@ -597,9 +738,7 @@
 
 void TestEncodedFile::folderFlushFailsAfterTheRename_data()
 {
-    QTest::addColumn<Encoded::Format>("format");
-    QTest::newRow("age") << Encoded::Format::Age;
-    QTest::newRow("1.26") << Encoded::Format::Legacy;
+    addFormatRows();
 }
 
 void TestEncodedFile::folderFlushFailsAfterTheRename()
@@ -631,19 +770,24 @@
 
 void TestEncodedFile::callsNotOfferedAreSkipped_data()
 {
+    QTest::addColumn<Encoded::Format>("format");
     QTest::addColumn<QList<int>>("missing");
-    QTest::newRow("no unnamed files") << QList<int>{int(Op::Unnamed)};
-    QTest::newRow("no owners, modes or locks")
-        << QList<int>{int(Op::Owner), int(Op::Mode), int(Op::Lock)};
-    // Allocate and FolderFlush are calls a file system may lack, and work goes on without them. A
-    // failing Resize or a failing Flush of the folder is reported instead, as the two tests before
-    // this one show.
-    QTest::newRow("no room set aside, no folder flush")
-        << QList<int>{int(Op::Allocate), int(Op::FolderFlush)};
+    for (const Encoded::Format format : {Encoded::Format::Age, Encoded::Format::Legacy}) {
+        const char* kind = format == Encoded::Format::Age ? "age" : "1.26";
+        QTest::addRow("%s: no unnamed files", kind) << format << QList<int>{int(Op::Unnamed)};
+        QTest::addRow("%s: no owners, modes or locks", kind)
+            << format << QList<int>{int(Op::Owner), int(Op::Mode), int(Op::Lock)};
+        // Allocate and FolderFlush are calls a file system may lack, and work goes on without
+        // them. A failing Resize or a failing Flush of the folder is reported instead, as the two
+        // tests before this one show.
+        QTest::addRow("%s: no room set aside, no folder flush", kind)
+            << format << QList<int>{int(Op::Allocate), int(Op::FolderFlush)};
+    }
 }
 
 void TestEncodedFile::callsNotOfferedAreSkipped()
 {
+    QFETCH(Encoded::Format, format);
     QFETCH(QList<int>, missing);
     put("stick.bin", bigPlain);
     QString error;
@@ -654,26 +798,32 @@
         for (const int op : missing)
             Files::Faults::failAt(Op(op),
                                   Op(op) == Op::FolderFlush ? m_dir->path() : path("stick.bin"));
-        QVERIFY2(decode ? EncodeCalls::decipher(path("stick.bin"), "pw", &error)
-                        : EncodeCalls::encipher(path("stick.bin"), "pw", &error),
-                 qPrintable(error));
-        QVERIFY(get("stick.bin") == (decode ? bigPlain : encodedForm(bigPlain, "pw")));
+        QVERIFY2(formatCall(format, decode, path("stick.bin"), "pw", &error), qPrintable(error));
+        const QByteArray now = get("stick.bin");
+        QVERIFY(decode ? now == bigPlain : isEncodingOf(format, now, bigPlain, "pw"));
         QCOMPARE(allNames(m_dir->path()), QStringList({"stick.bin"}));
     }
 }
 
 void TestEncodedFile::longNames_data()
 {
+    QTest::addColumn<Encoded::Format>("format");
     QTest::addColumn<QString>("name");
-    // 251 letters and the four bytes of .txt make 255.
-    QTest::newRow("255 ASCII bytes") << QString(251, QLatin1Char('n')) + QStringLiteral(".txt");
-    // The character takes three bytes in UTF-8, and 85 * 3 is 255, though the name has only 85
-    // UTF-16 units.
-    QTest::newRow("85 three-byte characters") << QString(85, QChar(0x20AC));
+    for (const Encoded::Format format : {Encoded::Format::Age, Encoded::Format::Legacy}) {
+        const char* kind = format == Encoded::Format::Age ? "age" : "1.26";
+        // 251 letters and the four bytes of .txt make 255.
+        QTest::addRow("%s: 255 ASCII bytes", kind)
+            << format << QString(251, QLatin1Char('n')) + QStringLiteral(".txt");
+        // The character takes three bytes in UTF-8, and 85 * 3 is 255, though the name has only 85
+        // UTF-16 units.
+        QTest::addRow("%s: 85 three-byte characters", kind)
+            << format << QString(85, QChar(0x20AC));
+    }
 }
 
 void TestEncodedFile::longNames()
 {
+    QFETCH(Encoded::Format, format);
     QFETCH(QString, name);
     // The most a name may have on a Linux disk, which Wine's files live on too; Windows
     // counts in UTF-16 units and allows as many.
@@ -691,11 +841,11 @@
     for (const bool unnamed : {true, false}) {
         if (!unnamed)
             Files::Faults::failAt(Op::Unnamed, file);
-        QVERIFY2(EncodeCalls::encipher(file, "pw", &error), qPrintable(error));
-        QCOMPARE(get(name), encodedForm("long named content", "pw"));
+        QVERIFY2(formatCall(format, false, file, "pw", &error), qPrintable(error));
+        QVERIFY(isEncodingOf(format, get(name), "long named content", "pw"));
         if (!unnamed)
             Files::Faults::failAt(Op::Unnamed, file);
-        QVERIFY2(EncodeCalls::decipher(file, "pw", &error), qPrintable(error));
+        QVERIFY2(formatCall(format, true, file, "pw", &error), qPrintable(error));
         QCOMPARE(get(name), QByteArray("long named content"));
         QCOMPARE(allNames(m_dir->path()), QStringList({name}));
     }
@@ -776,9 +926,17 @@
     QCOMPARE(allNames(m_dir->path()), QStringList({"stale.bin"}));
 }
 
+void TestEncodedFile::readOnlyFile_data()
+{
+    addFormatRows();
+}
+
 void TestEncodedFile::readOnlyFile()
 {
-    const QByteArray encoded = encodedForm("locked", "secret");
+    QFETCH(Encoded::Format, format);
+    const QByteArray encoded = encodedIn(format, "locked", "secret");
+    // An empty file would be refused too, but would say nothing about the format of the row.
+    QVERIFY(!encoded.isEmpty());
     put("plain.bin", "locked");
     put("encoded.bin", encoded);
     // On POSIX a rename asks for a writable folder and not for a writable file, so the file's own
@@ -786,9 +944,9 @@
     for (const char* name : {"plain.bin", "encoded.bin"})
         QVERIFY(QFile::setPermissions(path(name), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     QString error;
-    QVERIFY(!EncodeCalls::encipher(path("plain.bin"), "secret", &error));
+    QVERIFY(!formatCall(format, false, path("plain.bin"), "secret", &error));
     QVERIFY2(error.contains("read-only"), qPrintable(error));
-    QVERIFY(!EncodeCalls::decipher(path("encoded.bin"), "secret", &error));
+    QVERIFY(!formatCall(format, true, path("encoded.bin"), "secret", &error));
     QVERIFY2(error.contains("read-only"), qPrintable(error));
     QCOMPARE(get("plain.bin"), QByteArray("locked"));
     QCOMPARE(get("encoded.bin"), encoded);
